The two-machine sync tests check a recorded command column by column only when it travels from A to B. No test brings a command recorded in B to A. When B deletes a command, A is only checked for having no live rows left. No machine ever joins a store that already has a history. A fault in the return direction, or in a first fetch after deletions, could go unnoticed.

Please cover those three cases. Hold the tombstones in the existing deletion tests to one standard as well: marked deleted, command text gone, upload time set.

The fixture gives A and B equal standing, but the checks do not. The test that compares a whole row takes the one stored record, reads the row from both machines and walks over historyColumnNames, and the command in it was recorded in A. For commands, B is the receiver in that comparison and never the sender.

The return direction is touched in one place. In the test about a tombstone fetched again, B's deletion reaches A, and the check there is that ids(a, true) is empty. That would also hold if A dropped the row altogether, or if A kept the command text in a row merely flagged as deleted. For a program whose deletions should remove the text, that is a weak check.

The deletion test that starts in A is uneven too. For B's fetched row it checks the deleted flag, the upload time and the null command text. For A's own row it checks only the flag and the upload time. Take a row in A with command text "make test", deleted 1 and upload time 1700000100. The present lines accept it, because nothing looks at position 2 of that row. With one shared check for tombstones the same row fails on the command text.

I expect that stricter check to pass. The test about the record fetched again already finds null text in B's row after deleteHistory, which is the same call that A's deletion goes through. Since a refetched record is not supposed to touch a tombstone, the null most probably comes from deleteHistory itself.

A comment beside A's check says that column 12 is nonzero. The check evaluates the optional that number() returns, so it tests only that a number is present: an upload time of 0 would pass. I keep the condition as it is and describe it as an upload time being set, because that is what distinguishes an uploaded tombstone from a waiting one.

The simplest way to cover B to A would be to copy the column loop and swap the machines. I prefer to move the loop into a helper, expectSameRow, which takes the sending machine, the receiving one, the id, the command text and the expected upload time. The comparison is then the same in both directions. The command text belongs in the helper for a practical reason: a failed ASSERT inside it returns only from the helper, so a caller that went on to index an empty row would read out of bounds.

The upload time needs care once the store holds two records. The record name deliberately does not contain the row's id, so a test cannot look up a record by id. However, fetchZoneChanges returns changes in commit order. A's command is saved first and B's second, so records[0] belongs to "make test" and records[1] to "ls -l". Passing the expected seconds into the helper keeps this reasoning in the test that knows the order.

B's command is recorded with number 8 where A's has number 7. This matters because the other metadata is fixed and an identifier is made from the start time, host, session and number. With the same number both commands would ask for the same identifier, and the test would drift into how clashes are resolved, which is a different subject. With 7 and 8 the two rows are distinct.

To find the id of B's new row I need the one id that was not there before. commandInBoth has a similar need, the one id in A, and its comment promises an empty string unless A holds exactly one row. The present expression does not quite keep that promise: with two rows x and y it reports the failed expectation and then returns x. A helper that leaves out the known ids and returns an id only when exactly one remains serves both uses. For x and y with nothing known it returns the empty string, and for x and y with x known it returns y.

The late-joining machine is the case I find most valuable, because its first fetch covers a history that already contains a deletion. The test lets B add "ls -l", deletes "make test" in A, syncs A, and only then sets up a third Machine on the same store. I look at the live ids there and expect just the kept one, and I compare the kept row with B's in full. I make no claim about whether the new machine also keeps a tombstone for a row it never had, since either behaviour seems legitimate.

That test needs the key in a machine other than B, so shareKey has to take the receiver. A remains the source, because its first driver run is what writes the keys folder. The new machine needs its cloud folder before the copy, and useStore creates it, so the order is useStore, shareKey, sync. The comment about InMemoryEnv speaks of either machine's database and must now say any machine's, and the one on storedRecords needs the same correction.

One timing question deserves thought. The engine holds uploads back for a while after a download, and B records its command right after having fetched A's. If the driver left during that hold, the command would stay in B. The existing test about the record fetched again has the same situation: B fetches and uploads its deletion within one run, after an earlier fetch. According to the engine's header the hold applies to uploads in general, so a save should go through just as the deletion does. These runs probably take as long as that hold.

The deletion from B gets its own test without resetting B's sync state, because the reset would mix two concerns. After B's run and A's run, both machines must hold a proper tombstone, A must have no live row, and the store must have no record left. In the existing reset test I replace the separate checks on B's row with the shared one, which asks for the same three things, and I leave the check on A there as it stands.

The row positions 2, 12 and 14 get names, since the shared checks would otherwise repeat bare numbers. I name positions rather than look up columns by name, because row() returns its values in table order and the existing checks already rely on those positions. In the full comparison, uploadedTimestamp is still recognised by its name, so that loop keeps its present meaning. The other tests change only in how they reach the shared steps, such as deleting a row in one machine or sharing the key with B.

@@ -1,8 +1,10 @@
-// Two machines in step through one store file: commands recorded by the real tool, each
-// machine synced by a run of the sync driver.
+// Two machines, and once a third that joins later, in step through one store file: commands
+// recorded by the real tool, each machine synced by a run of the sync driver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 using testing::TemporaryDirectory;
+
+// Positions of the columns the tests look at one by one, in the order of historyColumnNames.
+constexpr size_t commandColumn = 2;
+constexpr size_t uploadedColumn = 12;
+constexpr size_t deletedColumn = 14;
 
 struct Machine {
     TemporaryDirectory container;
@@ -110,12 +117,13 @@
         return result;
     }
 
-    // The user copies the account's key file from the first machine to the second.
-    void shareKey() {
+    // The user copies the account's key file from the first machine to another one, whose cloud
+    // folder useStore() has made.
+    void shareKey(const Machine& receiver) {
         // The keys folder exists only after A's first driver run has written it; fs::copy throws
         // if it is missing, so this must follow sync(a). overwrite_existing lets it replace a keys
-        // folder B already has.
-        fs::copy(a.cloudFolder() / "keys", b.cloudFolder() / "keys",
+        // folder the receiver already has.
+        fs::copy(a.cloudFolder() / "keys", receiver.cloudFolder() / "keys",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
@@ -128,6 +136,48 @@
             service.execute("SELECT * FROM history WHERE id = ?", {DatabaseValue::fromString(id)})
                 .rows;
         return rows.empty() ? std::vector<DatabaseValue>{} : rows.front();
+    }
+
+    // Deletes the row in this machine's database; its next driver run uploads the deletion.
+    void deleteIn(const Machine& machine, const std::string& id) {
+        testing::TestDataService service(machine.database(), env);
+        service.deleteHistory(id);
+    }
+
+    // Expects the row that `sender` uploaded to be in `receiver` column by column, with this
+    // command text. `uploaded` is the modification date of its record in the store. A failed
+    // ASSERT here returns from this helper only.
+    void expectSameRow(const Machine& sender, const Machine& receiver, const std::string& id,
+                       const std::string& command, int64_t uploaded) {
+        SCOPED_TRACE(command);
+        const auto sent = row(sender, id);
+        const auto fetched = row(receiver, id);
+        ASSERT_EQ(fetched.size(), historyColumnNames.size());
+        ASSERT_EQ(sent.size(), fetched.size());
+        for (size_t i = 0; i < historyColumnNames.size(); ++i) {
+            const std::string column(historyColumnNames[i]);
+            SCOPED_TRACE(column);
+            // The only column allowed to differ from a plain copy: both machines take it from the
+            // store's modification date. Every other column must match the sender's exactly.
+            if (column == "uploadedTimestamp") {
+                EXPECT_EQ(sent[i].number(), uploaded);
+                EXPECT_EQ(fetched[i].number(), uploaded);
+            } else {
+                EXPECT_EQ(fetched[i], sent[i]);
+            }
+        }
+        EXPECT_EQ(fetched[commandColumn].text(), command);
+    }
+
+    // Expects the machine to keep the row as a tombstone that no longer waits for upload: marked
+    // as deleted, without its command text, and with an upload time.
+    void expectTombstone(const Machine& machine, const std::string& id) {
+        SCOPED_TRACE(machine.database().string());
+        const auto tombstone = row(machine, id);
+        ASSERT_FALSE(tombstone.empty());
+        EXPECT_EQ(tombstone[deletedColumn].number(), 1);
+        EXPECT_TRUE(tombstone[commandColumn].isNull());
+        EXPECT_TRUE(tombstone[uploadedColumn].number());
     }
 
     // The ids of the machine's rows; only those of live rows when `live`.
@@ -146,7 +196,26 @@
         return found;
     }
 
-    // Opens the store file directly, apart from either machine, and reads up to 100 modifications
+    // The id of the machine's one row besides the `known` ones; "" after a failed expectation
+    // when there is not exactly one.
+    std::string onlyIDBesides(const Machine& machine, const std::vector<std::string>& known) {
+        auto found = ids(machine);
+        std::erase_if(found, [&known](const std::string& id) {
+            return std::find(known.begin(), known.end(), id) != known.end();
+        });
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : "";
+    }
+
+    // The store's modification date of a record, cut to whole seconds: the value that every
+    // machine holding the row must have as uploadedTimestamp.
+    static int64_t modified(const cloud::StoredRecord& record) {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   record.modificationDate.time_since_epoch())
+            .count();
+    }
+
+    // Opens the store file directly, apart from any machine, and reads up to 100 modifications
     // of the sync zone from the start of its history. A CloudError is taken to mean the zone was
     // never created, as in a store that no machine has synced to.
     static std::vector<cloud::StoredRecord> storedRecords(const fs::path& file) {
@@ -166,11 +235,9 @@
         // is returned after the failed expectation.
         record(a, "make test", 7);
         sync(a);
-        shareKey();
+        shareKey(b);
         sync(b);
-        const auto recorded = ids(a);
-        EXPECT_EQ(recorded.size(), 1u);
-        return recorded.empty() ? "" : recorded.front();
+        return onlyIDBesides(a, {});
     }
 
     TemporaryDirectory shared;
@@ -178,7 +245,7 @@
     fs::path store = shared.path() / "store.sqlite";
     Machine a;
     Machine b;
-    // The one InMemoryEnv given to every TestDataService these helpers open on either machine's
+    // The one InMemoryEnv given to every TestDataService these helpers open on any machine's
     // database.
     InMemoryEnv env;
 };
@@ -193,54 +260,20 @@
     // The row's id must not appear in the record name, so the store cannot tell which row a record
     // belongs to.
     EXPECT_EQ(records[0].recordID.recordName.find(id), std::string::npos);
-    // The store's modification date, cut to whole seconds, is the value both machines must hold as
-    // uploadedTimestamp.
-    const int64_t modified = std::chrono::duration_cast<std::chrono::seconds>(
-                                 records[0].modificationDate.time_since_epoch())
-                                 .count();
-    const auto inA = row(a, id);
-    const auto inB = row(b, id);
-    ASSERT_EQ(inB.size(), historyColumnNames.size());
-    ASSERT_EQ(inA.size(), inB.size());
-    for (size_t i = 0; i < historyColumnNames.size(); ++i) {
-        const std::string column(historyColumnNames[i]);
-        SCOPED_TRACE(column);
-        // The only column allowed to differ from a plain copy: both machines take it from the
-        // store's modification date. Every other column must match A's exactly.
-        if (column == "uploadedTimestamp") {
-            EXPECT_EQ(inA[i].number(), modified);
-            EXPECT_EQ(inB[i].number(), modified);
-        } else {
-            EXPECT_EQ(inB[i], inA[i]);
-        }
-    }
-    // Column 2 holds the command text.
-    EXPECT_EQ(*inB[2].text(), "make test");
+    expectSameRow(a, b, id, "make test", modified(records[0]));
 }
 
 TEST_F(TwoMachinesTest, DeletingInARemovesBsRowAndMarksAsTombstone) {
     const std::string id = commandInBoth();
-    {
-        testing::TestDataService service(a.database(), env);
-        service.deleteHistory(id);
-    }
+    deleteIn(a, id);
     // A's run uploads the deletion; B's run then fetches it.
     sync(a);
     sync(b);
 
-    const auto tombstone = row(a, id);
-    ASSERT_FALSE(tombstone.empty());
-    // A's row stays as a tombstone: column 14 is 1 and column 12 is nonzero.
-    EXPECT_EQ(tombstone[14].number(), 1);
-    EXPECT_TRUE(tombstone[12].number());
+    expectTombstone(a, id);
     // B keeps a tombstone too, already uploaded.
     EXPECT_TRUE(ids(b, true).empty());
-    const auto fetched = row(b, id);
-    ASSERT_FALSE(fetched.empty());
-    EXPECT_EQ(fetched[14].number(), 1);
-    // The fetched tombstone no longer carries the command text.
-    EXPECT_TRUE(fetched[2].isNull());
-    EXPECT_TRUE(fetched[12].number());
+    expectTombstone(b, id);
     // After the deletion reaches the store, the record is gone from the sync zone.
     EXPECT_TRUE(storedRecords(store).empty());
 }
@@ -253,12 +286,9 @@
     record(a, "make test", 7);
     record(a, "make install", 8);
     const std::string sentByA = sync(a, true).standardError;
-    shareKey();
+    shareKey(b);
     const std::string fetchedByB = sync(b, true).standardError;
-    {
-        testing::TestDataService service(a.database(), env);
-        service.deleteHistory(ids(a).front());
-    }
+    deleteIn(a, ids(a).front());
     const std::string deletedByA = sync(a, true).standardError;
     const std::string deletionFetchedByB = sync(b, true).standardError;
 
@@ -292,17 +322,66 @@
     }
     sync(b);
 
-    const auto tombstone = row(b, id);
-    ASSERT_FALSE(tombstone.empty());
-    // The refetched record did not revive the row: column 14 is still 1 and the command text is
-    // still null.
-    EXPECT_EQ(tombstone[14].number(), 1);
-    EXPECT_TRUE(tombstone[2].isNull());
-    // Its deletion was uploaded, and reaches A.
-    EXPECT_TRUE(tombstone[12].number());
+    // The refetched record did not revive the row, and its deletion was uploaded.
+    expectTombstone(b, id);
     // The deletion B uploaded reaches A, which is left with no live rows.
     sync(a);
     EXPECT_TRUE(ids(a, true).empty());
+}
+
+// The way back: B, which so far only fetched, sends a command of its own.
+TEST_F(TwoMachinesTest, ACommandRecordedInBReachesAColumnByColumn) {
+    const std::string fromA = commandInBoth();
+    // Another number than A's command has, and so another id.
+    record(b, "ls -l", 8);
+    sync(b);
+    const std::string fromB = onlyIDBesides(b, {fromA});
+    sync(a);
+
+    // The store gives its records in the order they were saved: A's first, then B's.
+    const auto records = storedRecords(store);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(cloud::keyed::isKeyedName(records[1].recordID.recordName));
+    EXPECT_EQ(records[1].recordID.recordName.find(fromB), std::string::npos);
+    expectSameRow(b, a, fromB, "ls -l", modified(records[1]));
+    // The command that came from A is still the same in both.
+    expectSameRow(a, b, fromA, "make test", modified(records[0]));
+    EXPECT_EQ(ids(a), ids(b));
+}
+
+TEST_F(TwoMachinesTest, DeletingInBRemovesAsRowAndMarksAsTombstone) {
+    const std::string id = commandInBoth();
+    deleteIn(b, id);
+    // B deletes a command it did not record itself; A's run then fetches the deletion.
+    sync(b);
+    sync(a);
+
+    expectTombstone(b, id);
+    EXPECT_TRUE(ids(a, true).empty());
+    expectTombstone(a, id);
+    EXPECT_TRUE(storedRecords(store).empty());
+}
+
+TEST_F(TwoMachinesTest, AThirdMachineJoiningLaterGetsOnlyTheLiveCommands) {
+    const std::string deleted = commandInBoth();
+    record(b, "ls -l", 8);
+    sync(b);
+    const std::string kept = onlyIDBesides(b, {deleted});
+    // A's run uploads the deletion and fetches B's command.
+    deleteIn(a, deleted);
+    sync(a);
+
+    // The new machine's first run reads a store whose history already holds a deletion.
+    Machine c;
+    useStore(c, store);
+    shareKey(c);
+    sync(c);
+
+    const auto records = storedRecords(store);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ids(c, true), std::vector<std::string>{kept});
+    EXPECT_EQ(ids(a, true), std::vector<std::string>{kept});
+    expectSameRow(b, c, kept, "ls -l", modified(records[0]));
 }
 
 TEST_F(TwoMachinesTest, PointingBAtAnotherStorePausesUploads) {
